The raster tests only ever draw on targets whose pixel origin is 0. `RasterTarget` carries `originX` and `originY`, which are added to x and y before addressing, and its clip rectangle is in polygon coordinates. A span, fill or line routine that ignored the origin, or clipped in section coordinates, would still pass.

Please cover spans, lines and the fill rule's edge cases on a target with a nonzero origin, including shapes that its clip rectangle cuts. Spans and lines should be checked in all six formats. The existing cases must stay as they are.

`RasterTarget` has two fields, `originX` and `originY`, which its header describes as "added to x and y before addressing". The clip rectangle is documented as being in polygon coordinates. A drawing therefore has two coordinate systems: the caller's, used for points and clip, and the section's, used for rows and columns. The two coincide when the origin is 0, and the `Canvas` constructor leaves both origin fields at their default of 0.

The edge-case loop shows the gap. It makes a 64 x 24 canvas, sets `c.Target().clip = k.clip` and draws, so a point at column 5 is also section column 5. A routine that forgot to add the origin, added it twice, or compared the clip rectangle with section columns would give the same pixels there. Such an error would probably surface only when an offscreen is drawn whose origin is not 0, which is the situation these fields exist for.

For the fill rule I prefer to extend the existing table rather than write a second one. A trailing `Point2 origin{}` member in `Case` defaults to 0, so the present rows compile unchanged and keep their meaning. The loop copies it into the target beside the clip. The listed rows stay in section coordinates, because `WrittenPixels` reads the canvas by section column and row. A moved case can therefore list the same pixels as its unmoved twin.

The coverage triangle makes a good worked example. At origin 0, with its apex at (5, 0), the edges at the centre of row 1 are at 4.25 and 5.75, so columns 4 and 5 are filled. With origin (-6, -4) I give the apex as (11, 4). Polygon row 5 then has its edges at 10.25 and 11.75, which fills columns 10 and 11, and adding the origin gives section columns 4 and 5 of row 1. If the origin were ignored, row 1 of the section would stay empty and the case would fail.

A moved triangle alone does not show which coordinates the clip uses, so I want two cases at the clip's corner. A square from (0, 0) to (12, 8), clipped at left 6 and top 4, must fill exactly section columns 0 to 5 of rows 0 to 3. A triangle whose greatest x is 6 ends on the left border and must return 0 with nothing drawn, like the unmoved case whose greatest x is 0. If the clip were compared with section coordinates, the left and top limits would be off by 6 and 4. The counter-clockwise triangle with an outline also moves, so the outline path of the polygon routine is covered as well.

Spans need their own test, because the table draws only at 8 bits and through the default loop. I run all six formats, solid and stippled, with both `SpanLoop` values. With origin (-6, -2), a span of 50 pixels from column 9 on row 3 starts at section column 3 of row 1. The clip {15, 2, 51, 6} keeps section columns 9 to 44. The expected set is built directly from those numbers and the stipple parity, so the two loops cannot agree on a common mistake. `Consistent()` then checks that each written pixel has every bit flipped, which also catches a fill byte taken from the wrong place in its word.

Both parts of the span origin are even on purpose. The stipple is a checkerboard in c + y, and some formats choose the fill word by row parity. An even move gives the same parity whether it is counted in the caller's or the section's coordinates, so the test says nothing about a point that the origin's documentation does not spell out. An odd origin would need that rule settled first. The column move of 6 is still not a multiple of 4, so it changes the position inside a word at 8 bits.

For lines I compare two canvases byte for byte. The steep line from (1, 0) to (3, 6) sets columns 1, 1, 1, 2, 2, 2 on rows 0 to 5. Drawn from (7, 2) to (9, 8) with origin (-6, -2), it must give the same bytes. I use the line word 0x12120000, whose two 4-bit line words differ, so the comparison also covers the order in which they alternate. The literal pixel list is still needed, since two canvases that were both left blank would also be equal.

`RasterLineFixed` does not clip, so a wrong origin must not send the test outside its own storage. With the origin ignored, the moved line would land on rows 2 to 7 and columns 7 and 8 of a 32 x 8 section, which is still inside. The span on row 3 of a four-row section has the same property. A mistake then shows as a failed comparison and not as a stray write.

I keep the moved drawing coordinates at 0 or above, except for the triangle that is rejected at the left border. Negative coordinates raise a separate question, namely how a line's truncation treats values below 0, and that does not belong in a test about the origin. The existing table rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -197,6 +197,32 @@
     }
 }
 
+// The target's origin is added to a span's column and row, while the clip rectangle is given in
+// the span's own coordinates: both have to end up on the same pixels of the section.
+TEST(SpanWriters, MovedOriginPlacesAndCutsTheSpan)
+{
+    for (RasterFormat format : kAllFormats)
+        for (int32_t stipple = 0; stipple < 2; ++stipple)
+            for (SpanLoop loop : {SpanLoop::Tuned, SpanLoop::Reference}) {
+                SCOPED_TRACE(::testing::Message() << FormatName(format) << " stipple " << stipple
+                                                  << (loop == SpanLoop::Tuned ? " tuned" : " reference"));
+                Canvas c(format, 64, 4);
+                // Both parts are even, so the move leaves the parity of c + y alone.
+                c.Target().originX = -6;
+                c.Target().originY = -2;
+                // Columns 9 to 44 of the section, all four rows.
+                c.Target().clip = {15, 2, 51, 6};
+                // Columns 3 to 52 of the section's row 1 before the cut.
+                RasterSpan(c.Target(), 9, 3, 50, Fill(format), stipple != 0, loop);
+                Pixels expected;
+                for (int32_t x = 9; x < 45; ++x)
+                    if (stipple == 0 || ((x + 1 + StipplePhase(format)) & 1) == 0)
+                        expected.insert({x, 1});
+                EXPECT_EQ(WrittenPixels(c), expected);
+                EXPECT_TRUE(c.Consistent());
+            }
+}
+
 TEST(ColourWords, FillAndLineWordsPerFormat)
 {
     // 8 bits: odd rows take the word with its halves exchanged; the line takes byte 2.
@@ -369,6 +395,9 @@
         // centre between them; at row 1 they are at 4.25 and 5.75, which gives columns 4 and 5.
         std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> rows;  // row, [from, to)
         bool exactRows;  // every written row is listed
+        // Added to the points and the clip rectangle to reach the section, whose own columns and
+        // rows the list above counts.
+        Point2 origin{};
     };
     const RasterClipRect big = {0, 0, 64, 24};
     const Case cases[] = {
@@ -390,11 +419,22 @@
         {"horizontal edge keeps the other slope", {{0, 0}, {8, 8}, {16, 8}, {16, 16}, {0, 16}},
          kRasterFill, big, 1,
          {{0, {0, 1}}, {4, {0, 5}}, {7, {0, 8}}, {8, {0, 16}}, {15, {0, 16}}}, false},
+        // The clip rectangle {6, 4, 70, 28} is the whole section seen from the origin (-6, -4).
+        {"coverage triangle, moved origin", {{11, 4}, {16, 14}, {6, 14}}, kRasterFill, {6, 4, 70, 28}, 1,
+         {{0, {0, 0}}, {1, {4, 6}}, {9, {0, 10}}, {10, {0, 0}}}, false, {-6, -4}},
+        {"outline, moved origin", {{11, 4}, {6, 14}, {16, 14}}, kRasterFill | kRasterOutline,
+         {6, 4, 70, 28}, 1, {{0, {4, 6}}, {10, {0, 10}}}, false, {-6, -4}},
+        {"square cut at the corner, moved origin", {{0, 0}, {12, 0}, {12, 8}, {0, 8}}, kRasterFill,
+         {6, 4, 70, 28}, 1, {{0, {0, 6}}, {1, {0, 6}}, {2, {0, 6}}, {3, {0, 6}}}, true, {-6, -4}},
+        {"greatest x on the left border, moved origin", {{-3, 4}, {6, 9}, {-3, 9}},
+         kRasterFill | kRasterOutline, {6, 4, 70, 28}, 0, {}, true, {-6, -4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(RasterFormat::Bits8, 64, 24);
         c.Target().clip = k.clip;
+        c.Target().originX = k.origin.x;
+        c.Target().originY = k.origin.y;
         EXPECT_EQ(RasterFillPolygon(c.Target(), k.points, Fill(RasterFormat::Bits8),
                                     Line(RasterFormat::Bits8), k.flags, 0),
                   k.result);
@@ -504,6 +544,26 @@
         }
 }
 
+// Ends moved by whole pixels and moved back by the origin give the bytes of the unmoved line.
+TEST(DrawLineFixed, MovedOriginGivesTheSameBytes)
+{
+    const Pixels expected = {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}};
+    for (RasterFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // The two 4-bit words differ here, so the bytes also show the order they are taken in.
+        const RasterLineWords words = MakeRasterLineWords(format, 0x12120000u);
+        Canvas plain(format, 32, 8), moved(format, 32, 8);
+        RasterLineFixed(plain.Target(), 1 << 16, 0, 3 << 16, 6 << 16, words);
+        // The line is not clipped; even with the origin ignored it would stay in the section.
+        moved.Target().originX = -6;
+        moved.Target().originY = -2;
+        moved.Target().clip = {6, 2, 38, 10};
+        RasterLineFixed(moved.Target(), 7 << 16, 2 << 16, 9 << 16, 8 << 16, words);
+        EXPECT_EQ(WrittenPixels(moved), expected);
+        EXPECT_TRUE(moved.SameBytes(plain));
+    }
+}
+
 // Packed 4 bits alternates La and Lb in the order the line sets its pixels; the planes
 // carry the same values bit by bit.
 TEST(DrawLineFixed, FourBitLinesAlternateTheirTwoWords)
